In a window that holds a position row not being edited, its numeric fields claim events that are not meant for them. They take keyboard shortcuts before the rest of the window gets them, accept the keyboard focus although they cannot be edited, and keep Tab from moving on. Such a field should let those three pass, while clicks, the wheel, arrows and typed characters stay blocked.

Once the cancel filter has declined an event, `handle` asks `bVivant()` and, when the row is dead, answers 1 whatever the event is. In FLTK, answering 1 means that the widget used the event and nobody else needs it. That is right for a click on the field or a digit typed into it. It is wrong for events that the toolkit offers to many widgets in turn, looking for one that wants them.

`FL_SHORTCUT` is the clearest case. FLTK sends it through the window's widgets until one answers 1, so a dead field reached early ends the search for a key it has no use for. With Ctrl+S and a dead row, the present code returns 1 and a menu or button further along never gets its turn. `FL_FOCUS` has a related fault: answering 1 tells the toolkit that the field accepts the focus. Tab navigation can therefore land on a dead field, and the next Tab arrives as `FL_KEYBOARD`, gets 1 again, and goes no further. The user has to reach for the mouse to get out.

I keep the liveness test where it is and make its answer depend on the event. Shortcuts and focus get 0, `FL_KEYBOARD` gets 0 only when `Fl::event_key()` is `FL_Tab`, and everything else still gets 1. Answering 0 to every event in a dead row would be shorter, but arrows and wheel turns would then go on to the surrounding widgets, and keys refused here could reach the text input, which holds the focus itself. Passing the three events to `Fl_Value_Input::handle` would also be wrong, because it could give the focus to an input that must not be edited. Returning 0 directly avoids that.

Refusing the focus is not enough to make Tab safe, because a row can lose its mark while its field is focused. That is why Tab needs its own answer. Leaving the field that way probably makes the input commit any pending text, just as clicking into another field would; this should be checked, but it is no new way for text to get through. Escape is unaffected, since the filter still runs first and can restore the text in a dead row. The description of `handle` at the top says it refuses everything in a dead row, which becomes misleading, so it has to change too.

A test should bind a field to a route whose `actif` is 0 and send events to `handle`. `FL_SHORTCUT` and `FL_FOCUS` give 1 today and should give 0, and so should `FL_KEYBOARD` with `FL_Tab`. `FL_KEYBOARD` with `FL_Up`, `FL_PUSH` and `FL_MOUSEWHEEL` should still give 1 and leave the value alone. A field with no route always counts as live, so it never reaches this branch and the pages that create such fields see no difference.

@@ -2,7 +2,8 @@
  * Keeps a set of the live spinners and, from the first one built, sends every event through
  * iDistribuer, which offers a key typed in a focused spinner's input to that spinner before the
  * earlier dispatcher or the toolkit handles it. handle lets the cancel filter go first, then
- * refuses everything in a dead row, then steps the value through iPas for arrows and the wheel.
+ * blocks clicks and editing in a dead row, where only shortcuts, the focus and Tab are left to the
+ * rest of the window, then steps the value through iPas for arrows and the wheel.
  * After vSaisieValidee, other keys go straight to the input, whose committed text vSaisieCallback
  * turns into the value.
  */
@@ -128,9 +129,24 @@
     // The filter comes before the liveness test so Escape restores the text even in a dead row.
     if (annulation_.iFiltrer(input, event))
         return 1;
-    // A dead field swallows clicks and keys alike, so it cannot be edited.
-    if (!bVivant())
-        return 1;
+    // A dead field swallows clicks and typing alike, so it cannot be edited, but it does not claim
+    // what the toolkit offers to the whole window.
+    if (!bVivant()) {
+        switch (event) {
+        case FL_SHORTCUT:
+            // Tried on one widget after another until one answers 1: a dead field that did would
+            // hide the key from the menus and buttons after it.
+            return 0;
+        case FL_FOCUS:
+            // Nothing can be typed here, so the focus goes to the next widget that wants it.
+            return 0;
+        case FL_KEYBOARD:
+            // The row may die while its field has the focus: Tab must still lead out of it.
+            return Fl::event_key() == FL_Tab ? 0 : 1;
+        default:
+            return 1;
+        }
+    }
     if (event == FL_MOUSEWHEEL)
         return iPas(step() * Fl::event_dy());
     if (event != FL_KEYBOARD)
